Loading a database spends avoidable time putting its string lists in order. Sorting the class prefixes and class suffixes moves whole strings around, the constant strings are sorted by reading their bytes at every comparison, and the suffix order is compared one byte at a time. These lists grow with the number of records, so engine initialisation slows down as the database grows. Make this ordering step do less work per comparison and per move. The resulting lists must stay exactly as they are today: same order, duplicates dropped as now, and zero bytes and high bytes handled the same way.

The build step that follows the reading of the records has three sorts in it. classPrefixes_ and classSuffixes_ go through SortUnique, which runs std::sort directly over a vector of std::string with a comparator passed as a function pointer, and then applies std::unique. constantStrings_ is copied into sortedConstants_ as string_view values, sorted there, made unique and shrunk. Everything else in that function is a linear pass or the construction of the index, so the sorts are where the comparison work grows faster than the input.

The cost has two parts. The first is that every comparison follows a pointer to the characters of two strings, at least for strings too long for the small-string buffer, and a sort touches those in an order the cache does not like. The second concerns the two string lists only: each exchange inside std::sort moves std::string objects, which are larger than a pointer and need care for their inline buffer. The views of the constants are cheap to move, but they still pay the first cost.

ReverseStringLess adds a cost of its own. It walks both strings backwards, loading one byte from each and testing both indices on every step. Class suffixes that share a long ending are exactly the ones a sort puts next to each other, so the comparisons near the end of the sort are the long ones. The function is also public, so other code that orders by suffix benefits from a faster walk as well.

I sort small items instead of strings. Each item is a 64-bit number holding the first eight bytes that the order looks at, plus a pointer to the string. Most comparisons between strings that differ early are then a single integer comparison with no access to the characters, and every move is a move of two words on a 64-bit target. Only when two numbers are equal does the comparison go to the strings themselves.

The number has to agree with the order it stands for. For the prefix order the first byte is the most significant one, and for the suffix order the last byte is. Strings shorter than eight bytes are filled with zeros. Suppose two numbers differ, and look at the first byte where they do: the larger byte is not zero, so it is a real character. The other string then either has a smaller character there or has already ended, and both cases make it the lesser string under the present rules. Bytes are converted through unsigned char, so values above 0x7f order high, as they do now.

Equal numbers prove nothing, and this is the case that is easy to get wrong. The prefix "ab" and the three-byte string made of "ab" and a zero byte both give 0x6162000000000000. Today a < b on std::string puts the shorter one first and std::unique keeps both. In the new code the tie goes to the same a < b, so the shorter one is still first, and the equality used for dropping duplicates compares the whole strings as well as the numbers, so both are still kept. This matters because finishBuild records afterwards whether a prefix or suffix holds a zero byte.

In ReverseStringLess I compare eight bytes at a time while both strings have that many left. LoadLe64 assembles its result from bytes in little-endian order whatever the machine is, so the byte nearest the end of the string becomes the most significant one. That is precisely the byte the suffix order looks at first, and when two loaded values differ, comparing them as unsigned integers gives the answer. The existing byte loop then finishes the remainder, and the final return that ranks a proper suffix first is unchanged.

Take "aaaaaaaaa" and "baaaaaaaa", nine characters each. The present loop compares eight equal pairs of 'a' and reaches 'a' against 'b' on the ninth step, returning true. With the word step, one comparison covers the eight trailing characters, both indices drop to 1, and the byte loop compares 'a' with 'b' and returns true. For an eight-character string against the same string with one more character in front, the word step leaves indices 0 and 1, the byte loop does not run, and the result is true, because the first is a proper suffix of the second.

The two kinds of list need different endings. For prefixes and suffixes the engine owns the strings in sorted order, so after sorting and dropping repeated items I move each remaining string once into a vector reserved to the exact count and swap it in. Duplicates must be dropped before any string is moved, because the items point into the old list and their equality test reads it. The constants must not move at all: constantStrings_ keeps its build order with duplicates, and sortedConstants_ holds views into it. That path therefore only reads the strings and returns views.

I considered simpler choices. Making the comparator a template parameter while still sorting strings would remove the indirect call but leave the moves and the memory accesses. Sorting an array of pointers would fix the moves but not the accesses. Grouping equal numbers and sorting each group again on the next eight bytes would help lists with long common beginnings, but it has to distinguish the end of a string from a zero byte at every level, and that complexity does not seem justified here.

There is a limit to the gain that I accept. If many class prefixes begin with the same eight bytes, their comparisons fall through to the strings, and those cost one integer test more than today. They still profit from the cheaper moves. Suffixes have the same weakness when they share eight trailing bytes, but there the word step in ReverseStringLess also shortens the comparison that follows.

Memory use during the build changes a little. The items are a temporary array of one entry per string, and the two moved lists briefly exist beside their replacement vectors. Both can throw std::bad_alloc, but finishBuild can already throw that today, since filling sortedConstants_ allocates. The contract of init already covers memory running out after the records are read: the engine is left empty and the database error status is returned. A list whose strings are partly moved when that happens is discarded along with the rest, so no new handling is needed.

The finished containers are no looser than before. sortedConstants_ is replaced by a vector reserved to the number of distinct constants, which makes the separate shrink step on it pointless. classPrefixes_ and classSuffixes_ previously kept the capacity they had with duplicates, and now they get only what the distinct strings need. The elements themselves, their order and the accessors that hand them out are as they were.

Tests should pin down the result rather than the speed. For ReverseStringLess I would want pairs whose first difference from the end lies at the eighth and at the ninth byte, lengths of exactly eight against nine, equal strings of sixteen bytes, and a byte such as 0x80 against 'a' inside the word. For the lists, an engine initialised with prefixes and suffixes that share eight bytes, that repeat, that are shorter than eight bytes and that end in a zero byte should match a plain sort with the same rule. The constants should be checked in both forms, since the build order must survive while the sorted views hold each string once.

@@ -1,10 +1,17 @@
 #include "scanner/scan_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
+
+#include "primitives/byte_reader.h"
 
 namespace apkscan {
 
@@ -82,20 +89,105 @@
   list.insert(list.end(), strings.begin(), strings.end());
 }
 
-void SortUnique(std::vector<std::string>& list, bool (*less)(const std::string&, const std::string&)) {
-  std::sort(list.begin(), list.end(), less);
-  list.erase(std::unique(list.begin(), list.end()), list.end());
-}
-
-// std::string compares through char_traits<char>, which orders bytes as
-// unsigned and a common prefix shorter-first: the order the prefix merge uses.
-bool ByteStringLess(const std::string& a, const std::string& b) { return a < b; }
+// How many bytes of a string its head holds.
+constexpr size_t kHeadBytes = sizeof(uint64_t);
+
+// An order of strings has two parts. Head packs the first bytes that the order
+// looks at into a number, the first of them most significant, with zeros past
+// the end of a shorter string: of two different heads the lower one belongs to
+// the lesser string. Equal heads decide nothing (a zero may be a byte of the
+// string or lie past its end); Less then compares the strings whole.
+
+// The order the prefix merge uses. std::string compares through
+// char_traits<char>, which orders bytes as unsigned and a common prefix
+// shorter-first.
+struct PrefixOrder {
+  static uint64_t Head(const std::string& s) {
+    const size_t count = std::min(s.size(), kHeadBytes);
+    uint64_t head = 0;
+    for (size_t i = 0; i < count; ++i) {
+      head |= uint64_t{static_cast<unsigned char>(s[i])} << (56 - 8 * i);
+    }
+    return head;
+  }
+  static bool Less(const std::string& a, const std::string& b) { return a < b; }
+};
+
+// The order the suffix merge uses: ReverseStringLess.
+struct SuffixOrder {
+  static uint64_t Head(const std::string& s) {
+    const size_t count = std::min(s.size(), kHeadBytes);
+    uint64_t head = 0;
+    for (size_t i = 0; i < count; ++i) {
+      head |= uint64_t{static_cast<unsigned char>(s[s.size() - 1 - i])} << (56 - 8 * i);
+    }
+    return head;
+  }
+  static bool Less(const std::string& a, const std::string& b) { return ReverseStringLess(a, b); }
+};
+
+// What is sorted in place of a string: cheap to move, and mostly compared
+// without reading the string.
+struct SortItem {
+  uint64_t head;
+  std::string* text;  // in the list being sorted, not owned
+};
+
+// The distinct strings of the list in ascending Order. The list itself is not
+// changed; the items point into it.
+template <typename Order>
+std::vector<SortItem> SortedDistinct(Strings& list) {
+  std::vector<SortItem> items;
+  items.reserve(list.size());
+  for (std::string& text : list) items.push_back({Order::Head(text), &text});
+  std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
+    if (a.head != b.head) return a.head < b.head;
+    return Order::Less(*a.text, *b.text);
+  });
+  auto same = [](const SortItem& a, const SortItem& b) { return a.head == b.head && *a.text == *b.text; };
+  items.erase(std::unique(items.begin(), items.end(), same), items.end());
+  return items;
+}
+
+// Sorts the list and drops its duplicates; each string moves once.
+template <typename Order>
+void SortUnique(Strings& list) {
+  const std::vector<SortItem> items = SortedDistinct<Order>(list);
+  Strings sorted;
+  sorted.reserve(items.size());
+  for (const SortItem& item : items) sorted.push_back(std::move(*item.text));
+  list.swap(sorted);
+}
+
+// Views of the list's distinct strings in ascending Order; the list stays as
+// it is and must outlive them.
+template <typename Order>
+std::vector<std::string_view> SortedViews(Strings& list) {
+  const std::vector<SortItem> items = SortedDistinct<Order>(list);
+  std::vector<std::string_view> views;
+  views.reserve(items.size());
+  for (const SortItem& item : items) views.push_back(*item.text);
+  return views;
+}
 
 }  // namespace
 
 bool ReverseStringLess(const std::string& a, const std::string& b) {
   size_t i = a.size();
   size_t j = b.size();
+  // Eight bytes at a time while both have them: loaded little-endian, the byte
+  // nearest the end is the most significant, so the numbers order as the bytes
+  // do from the last one backwards.
+  const auto* p = reinterpret_cast<const uint8_t*>(a.data());
+  const auto* q = reinterpret_cast<const uint8_t*>(b.data());
+  while (i >= sizeof(uint64_t) && j >= sizeof(uint64_t)) {
+    i -= sizeof(uint64_t);
+    j -= sizeof(uint64_t);
+    const uint64_t x = LoadLe64(p + i);
+    const uint64_t y = LoadLe64(q + j);
+    if (x != y) return x < y;
+  }
+  // Fewer than eight bytes are left of one of them.
   while (i > 0 && j > 0) {
     --i;
     --j;
@@ -156,15 +248,13 @@
 }
 
 void ScanEngine::finishBuild() {
-  SortUnique(classPrefixes_, ByteStringLess);
-  SortUnique(classSuffixes_, ReverseStringLess);
+  SortUnique<PrefixOrder>(classPrefixes_);
+  SortUnique<SuffixOrder>(classSuffixes_);
   auto holdsZero = [](const std::string& s) { return s.find('\0') != std::string::npos; };
   prefixesHoldZero_ = std::any_of(classPrefixes_.begin(), classPrefixes_.end(), holdsZero);
   suffixesHoldZero_ = std::any_of(classSuffixes_.begin(), classSuffixes_.end(), holdsZero);
-  sortedConstants_.assign(constantStrings_.begin(), constantStrings_.end());
-  std::sort(sortedConstants_.begin(), sortedConstants_.end());
-  sortedConstants_.erase(std::unique(sortedConstants_.begin(), sortedConstants_.end()), sortedConstants_.end());
-  sortedConstants_.shrink_to_fit();
+  // The constant strings keep their build order; only the views are sorted.
+  sortedConstants_ = SortedViews<PrefixOrder>(constantStrings_);
   recordTables_.shrink_to_fit();
   recordFacts_.shrink_to_fit();
   featureIndex_.build(recordTables_);
